The release check tests say too little about what the user's terminal receives. The notice's layout is checked for one ordinary pair of versions, so neither the beta heading nor a version that fills or overruns its column has its line widths measured. Control characters are compared only against chosen example strings, not across their ranges. Printing to standard output, which is the default, is not exercised. Please cover these, along with a beta user who is already up to date and a beta user running silently. Keep the existing checks, because a broken notice appears at start-up.

The notice is the one thing the release check shows a user, and it appears at start-up. The question for these tests is therefore what reaches the terminal: the box with its borders, a version text that cannot steer the terminal, and the right output stream. I look at each of these in turn and ask what the present checks would let through.

NoticeLayout calls UpdateNotice once, with "2.17.0" and "2.18.0". It compares the result with the expected box, then walks the lines with a hand-written loop and expects each one to be 63 columns wide. It counts 8 lines and checks the five closing bytes. All of that is worth keeping, but it says something about a single pair of short versions under the kUpdate heading.

The kBeta heading is a separate literal with its own hand-counted blanks around the rocket. A comparison of text against kBeta proves that the program and the test agree on the characters, but it does not prove that the row is as wide as its neighbours. If both carried the same miscounted blank, the right border would be out of line and a text comparison would still succeed. Measuring the row with encoding::DisplayWidth is what catches that, and NoticeLayout does not do so for a beta version.

The second gap is the column's edge. In a version row the borders and the label take 21 of the 63 columns, which leaves 42 for the version. A version of exactly 42 characters needs no padding and must still leave the row at 63 columns. With 43 characters the row has to grow to 64 while the other rows stay at 63. Off-by-one mistakes in padding sit exactly there, and "2.18.0" with its six characters is far from it.

Take UpdateNotice("2.17.0", std::string(43, '2')) as an example. The present test does not pass that value, so a notice that dropped the last character or the blank before the border at this length would go unnoticed by NoticeLayout. With the new table the text is compared in full, and the row at index 4 is expected to be 64 columns wide. The original pair, "2.17.0" and "2.18.0", still gives eight rows of 63 columns, as it does today.

I turn NoticeLayout into a small table rather than copying its body for each pair. The loop that cuts the box into lines is the awkward part, since it mixes splitting, measuring and counting. I move the splitting into BoxLines, which returns the lines after the leading newline and stops at the first empty one. The test can then address a row by its index, and it needs that because only the latest version's row may be wider.

One alternative is to drop the width measurement and rely on the comparison with Box, now that there are more pairs. I reject it for the reason the kBeta heading shows: Box takes the heading as given, so it cannot vouch for its width. The two checks answer different questions, and the existing test already makes both. The line count stays an EXPECT, so a wrong count in one case does not hide the remaining cases, and the loop over lines.size() is safe whatever the count is.

For control characters, the present test compares StripControlCharacters with a list of pairs. That list is good for showing how surrounding text survives, but examples do not pin a range. The header promises that C0 and C1 controls, DEL and the Unicode bidirectional controls are removed. An implementation that let U+0085 through, or skipped U+2069, could satisfy a list that does not happen to contain them.

I therefore add a test that walks four ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. Each code point is put between "a" and "b" with encoding::AppendRune, and the result must be "ab". For U+0085 the input is the four bytes 61 c2 85 62 and the expected output is "ab". Newline and tab belong to C0, so they are included, which matters because a newline inside a version would break the box. DEL is directly followed by C1, so one range covers both.

A sweep that only expects removal would also accept a function that removes too much. The same test therefore puts U+0020, U+007E and U+00A0 through the function and expects them back unchanged. These are direct neighbours of the swept ranges on the printable side. I leave out the implicit marks such as U+200E, because whether the header's wording means them is less clear, and I do not want a test to decide that silently.

The default output is the third gap. DefaultsAreTheRealOnes asserts that opts.write is empty, and the header says that an empty writer means standard output, but the assertion does not show that anything is printed there. RunCheck sets a writer of its own to collect the text, so checks made through it take the other branch. A normal start probably leaves the writer empty, which makes this the path that users actually depend on.

To observe it I use googletest's stream capture, CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small cost, but they redirect the descriptor, so it does not matter whether the program writes through stdio or directly. Swapping the descriptor by hand would repeat the same work with more ways to leave standard output broken after a failure. The test asks the same page twice: once normally, expecting the full box, and once silently, expecting an empty string. It then expects two HEAD requests, so the empty output cannot come from a check that did not ask.

In the exchange table I add three rows. A user on "2.17.0-beta.1" whose page redirects to v2.17.0-beta.1 must see nothing, because equality is decided before any heading matters. The same beta user with silent on and v2.18.0 published must also see nothing, while one request is still sent. The third row sends a 42-character version through the whole exchange, so that the column's edge is checked on the path from the redirect and not only on UpdateNotice itself.

Everything expected here follows from the header's description or from checks that already exist, so the program itself does not need to change. The one thing I have to confirm is that Box leaves a version longer than its column unpadded, since the 43-character case relies on it. The only new include is cstdint, for the uint32_t code points. RunCheck and the page stand-in can stay as they are, because the standard output test only needs its own ReleaseCheckOptions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -110,6 +111,19 @@
 // 61 columns it covers.
 const std::string kUpdate = "│                   Update Available! 🚀                      │";
 const std::string kBeta = "│                  Beta Version in use! 🚀                    │";
+
+// The lines of a notice: from after the newline it starts with up to its first empty line, which
+// the second of the two closing newlines makes.
+std::vector<std::string> BoxLines(const std::string& box) {
+  std::vector<std::string> lines;
+  size_t start = 1;
+  while (true) {
+    size_t nl = box.find('\n', start);
+    if (nl == std::string::npos || nl == start) return lines;
+    lines.push_back(box.substr(start, nl - start));
+    start = nl + 1;
+  }
+}
 
 struct Captured {
   std::string out;
@@ -164,6 +178,12 @@
        Box(kUpdate, "2.17.0", "1.0.0"), ""},
       {"beta in any case", {302, "/o/r/releases/tag/v2.16.0"}, "2.17.0-BeTa.1", false, false, 1,
        Box(kBeta, "2.17.0-BeTa.1", "2.16.0"), ""},
+      {"a beta that is the latest prints nothing", {302, "/o/r/releases/tag/v2.17.0-beta.1"}, "2.17.0-beta.1",
+       false, false, 1, "", ""},
+      {"silent holds back the beta notice too", {302, "/o/r/releases/tag/v2.18.0"}, "2.17.0-beta.1", false, true,
+       1, "", ""},
+      {"a version that fills its column", {302, "/o/r/releases/tag/v" + std::string(42, '9')}, "2.17.0", false,
+       false, 1, Box(kUpdate, "2.17.0", std::string(42, '9')), ""},
       {"silent still asks but prints nothing", {302, "/o/r/releases/tag/v2.18.0"}, "2.17.0", false, true, 1, "",
        ""},
       {"no-version-check sends nothing", {302, "/o/r/releases/tag/v2.18.0"}, "2.17.0", true, false, 0, "", ""},
@@ -217,6 +237,33 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(StripControlCharacters(in), want) << in;
 }
 
+// The examples above show what survives around a control character; this
+// goes through the ranges themselves, so that no single one slips by.
+TEST(ReleaseCheck, WholeControlRangesAreStripped) {
+  // First and last code point of each range.
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0x00, 0x1f},      // C0, newline and tab included
+      {0x7f, 0x9f},      // DEL, directly followed by C1
+      {0x202a, 0x202e},  // bidirectional embeddings and overrides
+      {0x2066, 0x2069},  // bidirectional isolates
+  };
+  for (const auto& [first, last] : ranges) {
+    for (uint32_t r = first; r <= last; ++r) {
+      std::string s = "a";
+      encoding::AppendRune(s, r);
+      s += "b";
+      EXPECT_EQ(StripControlCharacters(s), "ab") << "code point " << r;
+    }
+  }
+  // The neighbours of the first two ranges stay: blank, tilde and no-break space.
+  for (uint32_t r : {0x20u, 0x7eu, 0xa0u}) {
+    std::string s = "a";
+    encoding::AppendRune(s, r);
+    s += "b";
+    EXPECT_EQ(StripControlCharacters(s), s) << "code point " << r;
+  }
+}
+
 TEST(ReleaseCheck, TransportFailuresAreOnlyLogged) {
   {
     // The time limit comes from the options; a page that does not answer
@@ -246,24 +293,33 @@
 }
 
 TEST(ReleaseCheck, NoticeLayout) {
-  std::string box = UpdateNotice("2.17.0", "2.18.0");
-  EXPECT_EQ(box, Box(kUpdate, "2.17.0", "2.18.0"));
-  // Every line between the empty ones is 63 terminal columns wide: borders and 61.
-  size_t start = 1;
-  int lines = 0;
-  // Ends at the first empty line, which the second of the two closing newlines makes.
-  while (true) {
-    size_t nl = box.find('\n', start);
-    std::string line = box.substr(start, nl - start);
-    if (line.empty()) break;
-    EXPECT_EQ(encoding::DisplayWidth(line), 63u) << line;  // the rocket is two columns wide
-    ++lines;
-    start = nl + 1;
-  }
-  // Two borders, two inner rules, the heading, two version lines and the link line.
-  EXPECT_EQ(lines, 8);
-  // Five bytes: three for the corner and two newlines.
-  EXPECT_EQ(box.substr(box.size() - 5), "╯\n\n");
+  struct Case {
+    const char* name;
+    std::string current, latest, heading;
+    size_t latest_width;  // columns of the latest version's line
+  };
+  // Borders and label leave 42 of a line's 63 columns to the version.
+  const std::vector<Case> cases = {
+      {"short versions", "2.17.0", "2.18.0", kUpdate, 63},
+      {"a beta version", "2.17.0-beta.1", "2.18.0", kBeta, 63},
+      {"versions that fill their column", std::string(42, '1'), std::string(42, '2'), kUpdate, 63},
+      {"a latest version one character too long", "2.17.0", std::string(43, '2'), kUpdate, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string box = UpdateNotice(c.current, c.latest);
+    EXPECT_EQ(box, Box(c.heading, c.current, c.latest));
+    std::vector<std::string> lines = BoxLines(box);
+    // Two borders, two inner rules, the heading, two version lines and the link line.
+    EXPECT_EQ(lines.size(), 8u);
+    // Every line is 63 terminal columns wide, borders and 61; only an overlong version, on the
+    // fifth line, pushes its border out. The rocket is two columns wide.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(encoding::DisplayWidth(lines[i]), i == 4 ? c.latest_width : 63u) << lines[i];
+    }
+    // Five bytes: three for the corner and two newlines.
+    EXPECT_EQ(box.substr(box.size() - 5), "╯\n\n");
+  }
 }
 
 TEST(ReleaseCheck, DefaultsAreTheRealOnes) {
@@ -273,5 +329,21 @@
   EXPECT_FALSE(opts.write);
 }
 
+// RunCheck always sets a writer; without one the notice goes to standard output.
+TEST(ReleaseCheck, NoticeGoesToStandardOutputByDefault) {
+  FakeReleasePage page({302, "/o/r/releases/tag/v2.18.0"});
+  ReleaseCheckOptions opts;
+  opts.release_page_url = page.URL();
+  auto printed = [&opts](bool silent) {
+    ::testing::internal::CaptureStdout();
+    CheckForUpdates("2.17.0", false, silent, opts);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(printed(false), Box(kUpdate, "2.17.0", "2.18.0"));
+  EXPECT_EQ(printed(true), "");
+  // Both runs asked, so the silent one had a newer release to keep quiet about.
+  EXPECT_EQ(page.Methods(), std::vector<std::string>(2, "HEAD"));
+}
+
 }  // namespace
 }  // namespace vellumark::utils
